The snapshot tests repeat the same mechanics inline. The nested literal for a PARAM child is written out four times, the fully qualified comparison call recurs throughout the first two tests, and parameter values are checked one line at a time after a snapshot is applied. The one detail that matters in each case is hard to spot, and a change to the shape of a parameter entry would have to be made in several places. Have each of these mechanics stated once. All existing inputs and checks must stay, and a failed parameter check must still say which parameter was wrong.

The tests build their trees by hand, and a parameter in such a tree is a child of type PARAM with an id and a value property. That shape is spelled out as a nested initializer in snapshotWith, once more for the extra steps parameter, and twice in the test that feeds unusable values to applySnapshot. The only things that differ between these four places are the id and the value, yet they sit in the middle of a long line full of braces and a trailing nullptr. If the shape ever changes, I have to find and adjust all four literals consistently.

The comparison has a similar problem. The call to ambient::BaseProcessor::isSameSnapshot is written with its full qualification in the tolerance loop and four more times in the test about different children. In that second test the unchanged side is also rebuilt as snapshotWith (1.0) for every comparison, so a reader has to confirm each time that it is the same tree. What the test wants to say is that a changed tree either is or is not the same sound as one fixed reference.

I put the literal into a small function, addParameter, which takes the tree, the id and the value. The value has to be a juce::var, because the tests pass a double, an int and the string "inf", and those types are part of what they exercise. A double parameter would be wrong here: it would not accept the string at all, and it would turn the integer 2 into 2.0. With a juce::var, steps with "inf" still produces a PARAM child whose id is "steps" and whose value is the text "inf", just as the inline literal does, and on with 0.9 still carries the double 0.9.

For the comparison I add isSameSound, which only forwards to the static function and returns its result. I keep it that thin on purpose. It is tempting to let it check both argument orders at once, since the extra-parameter case needs both, but then the helper would be adding requirements to the other cases, and the comment explaining why the order matters would lose the two lines it refers to. The tolerance pair 1000.0 and 1000.005 therefore still goes through one comparison in that order and is still expected to be true, and the pair 0.0 and 0.00002 is still expected to be false.

The reference tree becomes a local called base. There is a trap here, because juce::ValueTree is a handle: copying base and then setting a property on the copy would alter base as well, and the comparison would be between a node and itself. So extraParameter, varied and otherPreset each keep their own snapshotWith (1.0) call, and a short comment says why. Nothing in the test modifies base, so reusing it gives the same inputs as building it again for each call.

The third repetition is the run of EXPECT_FLOAT_EQ lines on processor.plain after applySnapshot. Both tests that apply a snapshot list three parameters and their expected values, so a function that takes those pairs and loops over them lets the expectation read as a table. It takes the processor by non-const reference, because plain is a non-const member of SmallProcessor. The checks remain non-fatal, so a wrong cutoff does not hide a wrong mode.

Moving an expectation into a function has a cost: a failure now points at the line in the helper, and the printed expression is processor.plain (id) instead of the literal name. If steps came back as 6 instead of 5, today's message contains "steps" through the expression text. I append the id to the message so that the same information is there, and the test name still tells which of the two callers failed. The checks on the vary range, the rate index and the random amount use other getters and occur singly, so I leave them as they are.

No new test is needed, since the behaviour being pinned down is the same. What I do have to verify is that each comparison and each parameter value survives with its original arguments: the same four tolerance cases, the same three false results and one true result against base, 20, 3 and 0 after the captured snapshot, and 50, 5 and 1 after the partly unusable one. The comments that explain these cases remain true and stay next to them.

@@ -11,10 +11,29 @@
 namespace
 {
 
+// Appends a parameter the way a snapshot holds it. The value keeps the type it is given.
+void addParameter (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+}
+
+bool isSameSound (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return ambient::BaseProcessor::isSameSnapshot (a, b);
+}
+
+// Checks the listed parameters in plain units. The id goes into the message, because a failure
+// is reported at the line in here.
+void expectPlainValues (SmallProcessor& processor, const std::vector<std::pair<juce::String, float>>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (processor.plain (id), value) << id.toStdString();
+}
+
 juce::ValueTree snapshotWith (double cutoff)
 {
     juce::ValueTree tree ("PARAMS");
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "cutoff" }, { "value", cutoff } }), nullptr);
+    addParameter (tree, "cutoff", cutoff);
     tree.appendChild (juce::ValueTree ("EXTRA"), nullptr);
     tree.appendChild (juce::ValueTree ("VARY"), nullptr);
     return tree;
@@ -32,28 +51,31 @@
         { 0.0, 0.00002, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ambient::BaseProcessor::isSameSnapshot (snapshotWith (c.a), snapshotWith (c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ (isSameSound (snapshotWith (c.a), snapshotWith (c.b)), c.same) << c.a << " " << c.b;
 }
 
 TEST (Snapshot, DifferentChildrenAreDifferentSounds)
 {
+    // The changed trees below are built anew, because a copy of base would share its node.
+    const auto base = snapshotWith (1.0);
+
     auto extraParameter = snapshotWith (1.0);
-    extraParameter.appendChild (juce::ValueTree ("PARAM", { { "id", "steps" }, { "value", 2 } }), nullptr);
+    addParameter (extraParameter, "steps", 2);
     // Both argument orders are needed: a comparison that walked just the first tree's children
     // would miss the added one in this order.
-    EXPECT_FALSE (ambient::BaseProcessor::isSameSnapshot (snapshotWith (1.0), extraParameter));
-    EXPECT_FALSE (ambient::BaseProcessor::isSameSnapshot (extraParameter, snapshotWith (1.0)));
+    EXPECT_FALSE (isSameSound (base, extraParameter));
+    EXPECT_FALSE (isSameSound (extraParameter, base));
 
     auto varied = snapshotWith (1.0);
     // getChildWithName returns a handle to the shared node, so setting the property changes varied
     // itself.
     varied.getChildWithName ("VARY").setProperty ("cutoff", 0.2, nullptr);
-    EXPECT_FALSE (ambient::BaseProcessor::isSameSnapshot (snapshotWith (1.0), varied));
+    EXPECT_FALSE (isSameSound (base, varied));
 
     // Properties on the root, such as preset, don't take part in the comparison.
     auto otherPreset = snapshotWith (1.0);
     otherPreset.setProperty ("preset", 4, nullptr);
-    EXPECT_TRUE (ambient::BaseProcessor::isSameSnapshot (snapshotWith (1.0), otherPreset));
+    EXPECT_TRUE (isSameSound (base, otherPreset));
 }
 
 TEST (Snapshot, CaptureLeavesOutTheSessionAndApplyRestoresTheSound)
@@ -77,9 +99,7 @@
     processor.setRandomAmount (0.1f);
     processor.applySnapshot (snapshot);
 
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 20.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("mode"), 3.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("on"), 0.0f);
+    expectPlainValues (processor, { { "cutoff", 20.0f }, { "mode", 3.0f }, { "on", 0.0f } });
     EXPECT_FLOAT_EQ (processor.getVaryRange (1), 0.4f);
     EXPECT_EQ (processor.getVaryModulator().getRateIndex(), 2);
     EXPECT_FLOAT_EQ (processor.getRandomAmount(), 0.1f);
@@ -98,13 +118,11 @@
     // return to their defaults, 50 and 5. The 0.9 snaps to 1, which differs from the switch's
     // default of 0 and so proves that the value was used.
     juce::ValueTree tree ("WHATEVER");
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "steps" }, { "value", "inf" } }), nullptr);
-    tree.appendChild (juce::ValueTree ("PARAM", { { "id", "on" }, { "value", 0.9 } }), nullptr);
+    addParameter (tree, "steps", "inf");
+    addParameter (tree, "on", 0.9);
     processor.applySnapshot (tree);
 
-    EXPECT_FLOAT_EQ (processor.plain ("cutoff"), 50.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("steps"), 5.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("on"), 1.0f);
+    expectPlainValues (processor, { { "cutoff", 50.0f }, { "steps", 5.0f }, { "on", 1.0f } });
 }
 
 } // namespace
